Some TL1 messages are rejected without a word in the log. An acknowledgement that breaks its form, an autonomous message with a broken code, atag or verb, a header with no "M" after it, and a text block without a final ";" or ">" all just return false. Whoever looks into a lost message cannot tell which step gave up or where. Each of these rejections should log a warning that names the step, the reason, the position and the message length, without quoting the message. Return values, findings and the existing warning texts must stay as they are.

The parser has two ways to fail that leave nothing in the log. One is `Refuse()` without arguments, which sets `emptiesAll` and returns false. The other is a plain `return false`, as in `ParseTextBlock` and `ParseVerb`. The overload `Refuse(int, const char*)` does warn, but only under the name `ParseOutputAndAuto`, and the acknowledgement and autonomous steps do not use it.

The silence hurts most where one condition covers several causes. In `ParseAck`, a missing blank and an empty code share one `if`, and so do a missing "\r\n<" and text that follows it. Even a debugger stopped on the `Refuse()` there would not say which cause applied. I therefore want to split those conditions, not just attach one vague sentence to each.

The first example is "IP C1\r\n<\r\n", an acknowledgement with a stray line end behind it, 10 characters long. `blank` is 2 and `end` is 5, so `end` plus the 3 characters of `ACK_END` is 8, which differs from 10. Today that sets `emptiesAll`, returns false and logs nothing. With the new code the result is the same, and the warning reads: CTL1NEMsgParse::ParseAck(): text behind "<", at 8 of 10 characters.

The second example is the one I find most surprising. Take the header "\r\n\n   NE1 24-05-06 07:08:09\r\n" followed by "A  7 REPT EVT;", 43 characters in all. The "\n" that ends the time is at 28, and no "M" stands anywhere from 29 on, so `mPos` is `NPOS` and the expression yields false. The existing comment says that an "M" must follow even for an autonomous message, so the rejection is intended, but nobody reading the log could guess it. The new warning says: no "M" behind the header line, at 29 of 43 characters.

The third case is a trailing line end behind the ";". With "A  7 REPT ALM;\r\n" after the same header, the message has 45 characters, and the "M" at 41 lets it reach `ParseAuto`. The code is "A", the blank after the atag is at 33, and `ParseVerb` finds no "\r\n   " from 34 on. Because the last character is "\n", the verb fails. The new warning gives the value of that last byte, 10, and the position 44 of 45. That number identifies a stray line end at once, which a bare "no terminator" would not.

I considered reporting once at the end of the parse, with a general "message rejected" text. That would need fewer changes, but by then the step, the reason and the position are lost, and those are exactly what is missing. Storing a reason in the findings is no better, because `TL1Findings` is declared in a header that other code relies on. Warning at the point of failure matches what the response branch already does through `Refuse(int, const char*)`.

So I put the common part into one function, `WarnAt`, which joins the step name, the reason, the position and the message length with `StrCat`. `RefuseAt` sets `emptiesAll` and then calls `WarnAt`. The two names keep an important difference readable at every call: some failures tell the caller to empty every part, and others only warn. The argument-free `Refuse()` has no remaining purpose, so the overload that stays sets the flag itself.

That difference must not shift. The missing "M" and the text block without a terminator do not set `emptiesAll` today, so they use `WarnAt`. For an autonomous message the type is already set to `AUTONOMOUS` when `ParseTextBlock` runs, and the parts found so far stay in the findings. Using `RefuseAt` there would look tidier, but it would change what the caller takes over, and this work is only about the log.

`ParseVerb` has two causes of its own: no terminator when the verb would have to run to the end, and an empty verb. If `ParseAuto` reported on its behalf, it would have to guess between them. I let `ParseVerb` refuse by itself, so `ParseAuto` only passes false on. This also avoids two warnings for one failure. The flag is still set in both cases, because both go through `RefuseAt`.

The atag is different. The search for its end begins at `codeEnd + 2`, while the atag itself begins at `codeEnd + 1`, so a blank that is found always leaves at least one character. A separate "atag is empty" warning could never appear. I keep that condition whole, give it the single reason that can occur, and say so in the comment. The position reported is `codeEnd + 1`, the start of the atag, since `codeEnd + 2` can lie behind the end of the message.

The warnings must not quote the message. TL1 responses and reports can carry data that does not belong in a log, and although log texts pass through a sensitive-text filter, I do not want to depend on it for whole network element messages. Positions, a length and one byte value are enough to find the fault once someone has the message itself. The byte is converted through `unsigned char`, so a value above 127 does not come out negative.

The existing warnings of the response branch keep their wording, because someone may search logs for those texts. They also keep the name `ParseOutputAndAuto`. The new warnings use the name of the step that fails, such as `ParseAck` or `ParseVerb`, so they cannot be confused with the old ones. A caller sees more warnings than before for malformed input, and that is the one difference. The cost of building a text arises only on a failing path, so a well-formed message is parsed with the same searches as before.

The comment at the top of the file says that failures warn, flag the findings, or both. That is already wrong for the missing "M" and the unterminated text block, which do neither. It should now say that a failure warns once the form is picked, and that a message of no known form is the silent case. This fits the public description of `FindTL1Parts`, which promises that most, not all, unrecognised messages are reported.

A test should capture the warnings and pin three things for each of the examples above: the return value is false, `emptiesAll` has the value it has today, and exactly one warning appears with the expected step and position. For the missing "M" the flag must be false, and for the other two it must be true. An acknowledgement such as " C1\r\n<", which begins with a blank, should give "code is empty" at 0, and "IP C1\r\n<" should still parse to code "IP" and ctag "C1" without any warning.

@@ -4,7 +4,9 @@
  * leads through SID, date and time to a response or an autonomous line, a closing "\r\n<" to an
  * acknowledgement, and a bare "\r\n>" prompt to an autonomous message with no parts. Each step
  * reads from the cursor the step before left, so the order SID, date, time, line, text block is
- * fixed. Failures warn, flag the findings for emptying, or both, and return false.
+ * fixed. Failures return false. Once the form is picked they also warn, and most of them flag the
+ * findings for emptying; a message of none of these forms fails without a warning. Warnings give
+ * positions and lengths but never quote the message.
  */
 #include "tl1_parser.h"
 
@@ -94,9 +96,16 @@
     m_found.echo = {0, header};
     // The cursor stands on the "\r" that ends the time, so this finds the "\n" of that line end.
     const size_t lineEnd = FindNear(m_message, '\n', cursor);
+    if (lineEnd == NPOS) {
+      return WarnAt("ParseFromHeader", __LINE__, "no line end behind the time", cursor);
+    }
     // An "M" must follow even where the message turns out to be an autonomous one.
-    const size_t mPos = lineEnd == NPOS ? NPOS : FindNear(m_message, 'M', lineEnd + 1);
-    return mPos != NPOS && ParseOutputAndAuto(mPos, lineEnd);
+    const size_t mPos = FindNear(m_message, 'M', lineEnd + 1);
+    if (mPos == NPOS) {
+      // Only warns: the parts of the header stay in the findings.
+      return WarnAt("ParseFromHeader", __LINE__, "no \"M\" behind the header line", lineEnd + 1);
+    }
+    return ParseOutputAndAuto(mPos, lineEnd);
   }
 
   bool ParseSID(size_t& cursor) {
@@ -128,13 +137,27 @@
 
   bool ParseAck() {
     const size_t blank = FindNear(m_message, ' ', 0);
+    if (blank == NPOS) {
+      return RefuseAt("ParseAck", __LINE__, "no blank behind the code", 0);
+    }
     // Cut(0, ...) fails where the message begins with a blank, which would make the code empty.
-    if (blank == NPOS || !Cut(0, blank, m_found.code)) return Refuse();
+    if (!Cut(0, blank, m_found.code)) {
+      return RefuseAt("ParseAck", __LINE__, "code is empty", 0);
+    }
     const size_t end = Find(m_message, ACK_END, blank);
+    // The "\r\n<" that picked this form may stand in front of the first blank.
+    if (end == NPOS) {
+      return RefuseAt("ParseAck", __LINE__, "no line end with \"<\" behind the first blank", blank);
+    }
     // The "\r\n<" must close the message: for "IP C1\r\n<" of 8 characters, blank is 2, end is 5
     // and 5 + 3 = 8, which gives code "IP" and ctag "C1".
-    if (end == NPOS || end + ACK_END.Piece().size() != m_message.size()) return Refuse();
-    if (!Cut(blank + 1, end, m_found.ctag)) return Refuse();
+    const size_t behind = end + ACK_END.Piece().size();
+    if (behind != m_message.size()) {
+      return RefuseAt("ParseAck", __LINE__, "text behind \"<\"", behind);
+    }
+    if (!Cut(blank + 1, end, m_found.ctag)) {
+      return RefuseAt("ParseAck", __LINE__, "ctag is empty", blank + 1);
+    }
     m_found.startPos = 0;
     m_found.type = TL1Findings::ACKNOWLEDGEMENT;
     return true;
@@ -172,12 +195,21 @@
     // The search starts at the "\n" itself, which is no blank, so the code runs from the next
     // character up to the first blank.
     const size_t codeEnd = FindNear(m_message, ' ', lineEnd);
-    if (codeEnd == NPOS || !Cut(lineEnd + 1, codeEnd, m_found.code)) return Refuse();
-    // Searching from codeEnd + 2 gives the atag at least one character.
+    if (codeEnd == NPOS) {
+      return RefuseAt("ParseAuto", __LINE__, "no blank behind the code", lineEnd + 1);
+    }
+    if (!Cut(lineEnd + 1, codeEnd, m_found.code)) {
+      return RefuseAt("ParseAuto", __LINE__, "code is empty", lineEnd + 1);
+    }
+    // Searching from codeEnd + 2 gives the atag at least one character, so only a missing blank
+    // can fail here.
     const size_t atagEnd = FindNear(m_message, ' ', codeEnd + 2);
-    if (atagEnd == NPOS || !Cut(codeEnd + 1, atagEnd, m_found.atag)) return Refuse();
+    if (atagEnd == NPOS || !Cut(codeEnd + 1, atagEnd, m_found.atag)) {
+      return RefuseAt("ParseAuto", __LINE__, "no blank behind the atag", codeEnd + 1);
+    }
     size_t cursor = atagEnd;
-    if (!ParseVerb(cursor)) return Refuse();
+    // ParseVerb has refused by itself, as only it knows why.
+    if (!ParseVerb(cursor)) return false;
     m_found.type = TL1Findings::AUTONOMOUS;
     return ParseTextBlock(cursor);
   }
@@ -187,14 +219,22 @@
     const size_t end = Find(m_message, VERB_END, start);
     // Without another "\r\n   " the verb may run on to the end, but only when the message ends in
     // ";" or ">".
-    if (end == NPOS && !EndsInTerminator()) return false;
+    if (end == NPOS && !EndsInTerminator()) {
+      return RefuseAt("ParseVerb", __LINE__, WhyUnterminated(), m_message.size() - 1);
+    }
     // At the end the cursor stands on the final ";" or ">", which the verb leaves out.
     cursor = end == NPOS ? m_message.size() - 1 : end;
-    return Cut(start, cursor, m_found.verb);
+    if (!Cut(start, cursor, m_found.verb)) {
+      return RefuseAt("ParseVerb", __LINE__, "verb is empty", start);
+    }
+    return true;
   }
 
   bool ParseTextBlock(size_t& cursor) {
-    if (!EndsInTerminator()) return false;
+    if (!EndsInTerminator()) {
+      // Only warns: the parts found in front of the block stay in the findings.
+      return WarnAt("ParseTextBlock", __LINE__, WhyUnterminated(), m_message.size() - 1);
+    }
     const size_t start = cursor + 1;
     // A message that ends in ">" but holds a ";" ends its block at that ";".
     const size_t semicolon = m_message.rfind(';');
@@ -205,17 +245,33 @@
     return true;
   }
 
-  // The way most failures end.
-  bool Refuse() {
-    // Flags the findings so that every part is emptied; the header failures only warn and leave
-    // what they have set.
+  // The reason to give where EndsInTerminator() is false. The value of the last byte tells a stray
+  // line end (10) from a message that was cut off.
+  std::string WhyUnterminated() const {
+    const int last = static_cast<unsigned char>(m_message.back());
+    return StrCat("message ends in byte ", last, ", not in \";\" or \">\"");
+  }
+
+  // Warns that the step `function` gave up at the position `at`, and leaves the findings alone.
+  // The message itself is not quoted, as it may hold what does not belong in a log. Always false,
+  // for the caller to return.
+  bool WarnAt(const char* function, int line, std::string_view why, size_t at) const {
+    const std::string text = StrCat("CTL1NEMsgParse::", function, "(): ", why, ", at ", at, " of ",
+                                    m_message.size(), " characters");
+    return Warn(function, line, text.c_str());
+  }
+
+  // As WarnAt, but also flags the findings so that every part is emptied. The way most failures
+  // of an acknowledgement or an autonomous line end.
+  bool RefuseAt(const char* function, int line, std::string_view why, size_t at) {
     m_found.emptiesAll = true;
-    return false;
-  }
-
+    return WarnAt(function, line, why, at);
+  }
+
+  // The same for a response line, whose warnings have fixed texts and go under the name
+  // ParseOutputAndAuto.
   bool Refuse(int line, const char* why) {
-    Refuse();
-    // Both overloads set the flag; this one also warns under the name ParseOutputAndAuto.
+    m_found.emptiesAll = true;
     return Warn("ParseOutputAndAuto", line, why);
   }
 
